The workbook tests set fonts and sizes on cell ranges only. Formats given to whole rows with `setRowsFontName` and `setRowsFontSize` go unchecked, so a regression there would pass unnoticed in a heading row or a results row. Please cover what the header promises: cells written before and after take the row's format, empty cells report it, and a cell's own later setting wins. Also cover results written with `setDecimal` into such a row, borders that first create its cells, and a row's font size reaching the saved file. The existing checks stay as they are.

`Sheet` offers two ways to format. One takes a `CellRange` and touches the cells inside it, and the other takes a first and last row and applies to the rows themselves. The checks around the places I am touching use only the first way: `setFontSize`, `setBold`, `setGrid` and `setNumberFormat` all get a `CellRange`. The row setters come with a precise promise in the header and deserve the same treatment.

That promise has several parts. Every cell of the rows takes the format, including cells written later and empty cells in every column, and a cell's own setting made afterwards wins. The header also keeps row formats in a map from row to style number, and a new cell starts with its row's number. So there are distinct ways to go wrong: existing cells could be skipped, new cells could start from the default style, or a lookup of an empty cell could miss the row.

I want one test devoted to the promise itself, placed beside the other `Cells` tests. It writes a bold text at row 2, column 1, gives rows 2 to 4 a font name, gives rows 3 and 4 size 16, then writes a text at row 3, column 2 and sets size 10 on row 4, column 2. A small table of cells with the expected name and size then covers all the situations, in the struct-and-loop style the file already uses.

Some values show what this pins down. The cell at row 3, column 9 is never written, yet its style must give the font and size 16. The cell at row 4, column 2 must give size 10, while its neighbour in column 3 gives 16. Rows 1 and 5 lie just outside the range and must have neither member set, which catches a bound that is off by one at either end. The text at row 2, column 1 must keep both its value and its bold.

The order of settings matters in both directions, so after the table I give row 4 size 12 and expect the cell that had its own size 10 to become 12. The header says every cell of the rows takes the format and that a cell's own setting wins when made afterwards, so an earlier one gives way. I also check that `rowStyles` holds rows 2, 3 and 4, and that `styleId` of an empty cell in each of them is the number stored for the row. A writer working from style numbers probably depends on that agreement.

`setDecimal` needs its own check, because it replaces a cell's style with one that has a different number format. The present lines end by writing "5.5" into row 1, column 1 and expecting "0.0" with the font 宋体, but that font was set on a range. The new lines give row 5 the font 黑体 and write "12.20" into a cell there that does not exist yet. The result must be "0.00" together with 黑体, and writing "13" afterwards must drop the number format and leave the font. If the decimals were applied to the default style instead of the row's, this would show it.

Borders are the other common way a cell comes into being, since they create cells that hold no value. The existing block next to that place sets a grid first and bold afterwards, on a sheet without row formats. I add a sheet where row 2 has size 16 before a grid goes over rows 1 to 3. Each of the nine cells must have a thin left line, the three in row 2 must report size 16, and the other six must have no size set.

For the saved file I extend the existing save test rather than write another workbook. Row 4 already holds -0.001 and 123456789012345, so giving that row size 16 affects cells that are certainly written. The test already looks for `<sz val="18"/>` in the styles part, and the same form with 16 is the natural companion. A font size does not alter any value, so what the reader gives back for those two numbers should stay the same.

I considered checking the attributes of the row element in the sheet's XML as well, or giving a format to a row that holds no cells and looking for it in the file. Both would rest on how the writer lays out a row, which still has to be checked and which the header does not spell out. The font size in the styles part is a weaker claim, but it follows from the cells having that size and cannot break over attribute order.

No new include is needed. `std::optional`, `std::vector` and the map behind `rowStyles` all come with what the test already uses. Comparing optional members directly, rather than through `value_or`, keeps "not set" distinct from a real value, which is what the rows outside the range are there to show.

@@ -193,6 +193,16 @@
   t.setDecimal(1, 1, "5.5");
   EXPECT_EQ(t.style(1, 1).numberFormat, "0.0");
   EXPECT_EQ(t.style(1, 1).fontName, QStringLiteral("宋体"));
+
+  // In a row with a font of its own, a result takes that font and keeps it
+  // while its decimals change.
+  t.setRowsFontName(5, 5, QStringLiteral("黑体"));
+  t.setDecimal(5, 1, "12.20");
+  EXPECT_EQ(t.style(5, 1).numberFormat, "0.00");
+  EXPECT_EQ(t.style(5, 1).fontName, QStringLiteral("黑体"));
+  t.setDecimal(5, 1, "13");
+  EXPECT_FALSE(t.style(5, 1).numberFormat);
+  EXPECT_EQ(t.style(5, 1).fontName, QStringLiteral("黑体"));
 }
 
 TEST(Cells, BordersOutlineAndInside) {
@@ -255,6 +265,15 @@
   EXPECT_EQ(same.style(2, 2), same.style(4, 3));
   EXPECT_EQ(same.style(1, 1).left, Line::Thin);
   EXPECT_TRUE(same.style(5, 5).bold.value_or(false));
+  // Cells that the borders make start from their row's own format.
+  Sheet& rows = book.addSheet("rows");
+  rows.setRowsFontSize(2, 2, 16);
+  rows.setGrid(CellRange(1, 1, 3, 3));
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(rows.style(r, c).fontSize, r == 2 ? std::optional<double>(16) : std::nullopt) << r << "," << c;
+      EXPECT_EQ(rows.style(r, c).left, Line::Thin) << r << "," << c;
+    }
 }
 
 // A style over rows with gaps between the filled ones: the gaps' cells get
@@ -275,6 +294,44 @@
   EXPECT_EQ(s.value(7, 1).toString(), "7");
   EXPECT_TRUE(s.style(9, 2).bold.value_or(false));
   EXPECT_EQ(s.lastRow(), 10);
+}
+
+// A format given to whole rows: every cell there takes it, those written
+// later and the empty ones too; a cell's own setting made afterwards wins.
+TEST(Cells, FormatsOfWholeRows) {
+  const QString font = QStringLiteral("黑体");
+  Workbook book;
+  Sheet& s = book.addSheet("s");
+  s.setText(2, 1, "before");
+  s.setBold(CellRange(2, 1));
+  s.setRowsFontName(2, 4, font);
+  s.setRowsFontSize(3, 4, 16);
+  s.setText(3, 2, "after");
+  s.setFontSize(CellRange(4, 2), 10);
+  struct Case { int row, col; std::optional<QString> name; std::optional<double> size; };
+  const Case cases[] = {
+      {1, 1, std::nullopt, std::nullopt}, {2, 1, font, std::nullopt}, {3, 2, font, 16},
+      {3, 9, font, 16},  // never written
+      {4, 2, font, 10},  // its own size
+      {4, 3, font, 16},                   {5, 1, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.style(c.row, c.col).fontName, c.name) << c.row << "," << c.col;
+    EXPECT_EQ(s.style(c.row, c.col).fontSize, c.size) << c.row << "," << c.col;
+  }
+  EXPECT_EQ(s.value(2, 1).toString(), "before");
+  EXPECT_TRUE(s.style(2, 1).bold.value_or(false));
+
+  std::vector<int> rows;
+  for (const auto& [row, id] : s.rowStyles()) {
+    rows.push_back(row);
+    EXPECT_EQ(s.styleId(row, 9), id) << row;
+  }
+  EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
+
+  // Given to the row again, the format replaces the cell's earlier own one.
+  s.setRowsFontSize(4, 4, 12);
+  EXPECT_EQ(s.style(4, 2).fontSize, 12.0);
 }
 
 TEST(Cells, MergesMayNotOverlap) {
@@ -325,6 +382,7 @@
   s.setNumber(4, 1, -0.001);
   s.setNumber(4, 2, 123456789012345.0);
   s.setNumberFormat(CellRange(4, 2), "0.00");
+  s.setRowsFontSize(4, 4, 16);
   s.setText(5, 1, "");  // empty text is an empty cell
   s.setGrid(CellRange(3, 1, 6, 6));
   s.setColumnWidth(3, 2 * Sheet::kStandardColumnWidth);
@@ -371,6 +429,7 @@
   EXPECT_TRUE(styles.contains(QLatin1String("numFmtId=\"49\"")));  // the text format "@"
   EXPECT_TRUE(styles.contains(QLatin1String("<b/>")));
   EXPECT_TRUE(styles.contains(QLatin1String("<sz val=\"18\"/>")));
+  EXPECT_TRUE(styles.contains(QLatin1String("<sz val=\"16\"/>")));  // given to the whole row
   EXPECT_TRUE(styles.contains(QLatin1String("style=\"thin\"")));
   EXPECT_TRUE(styles.contains(QLatin1String("vertical=\"center\"")));
   // The first visible sheet is the one shown when the file opens.
